Several page commands succeed even though they did less than was asked, or something different, and leave no trace of it. Examples are removing a page that is not in the list, reordering with unknown, repeated or missing ids, restoring a document that loses trash entries, is merged with later saves or comes back with fewer pages, and listing versions whose paths had to be altered to be valid UTF-8. In those cases we want a line on standard error naming the command, the book and what happened, so that a puzzling result can be explained. Replies and errors must stay as they are, and ordinary calls should write nothing.

The commands concerned here share a weakness: they can do less than the message asked and still answer as if all went well. `remove_page` calls `pages::remove_page_to_trash` and returns the book, `reorder_pages` does the same with `pages::reorder_pages`, and neither handler looks at whether the request fitted the book. Someone who studies a strange page list afterwards has nothing to start from.

The silence in `remove_page` matters because `remove_page_to_trash` is documented to move nothing when the id names no page. Take a book with pages A and B and a message that removes page X. Today the handler saves and returns a book that still has A and B, and nothing says that X was never there. With the new lines the reply is the same book, and standard error gets "pages: remove_page, book b1: page X is not in the page list, nothing was moved".

Reordering has two such cases. `pages::reorder_pages` skips unknown and repeated ids, and it puts pages that the order omits at the end. With pages A, B and C and the order C, X, C, the present handler returns C, A, B without comment. The new lines give the same list and also report two skipped ids, the unknown X and the second C, and two pages that the order leaves out, A and B.

I count this in one pass over a set of the book's page ids. Each id in the order is erased from the set; an id that erases nothing is a skipped one, and whatever remains in the set at the end was left out. Unknown and repeated ids need no separate handling, because both fail to erase. The count has to be taken before `pages::reorder_pages` runs only for clarity, since the set of ids is what matters and not their positions.

`restore_document` has three quiet outcomes. The first is `drop_unplain_trash_entries`, which shortens the trash of the sent document because the archives would refuse some names. That is deliberate, and the comment above it explains why the document is not refused. Still, a user who later looks for such a trashed page finds nothing, so the number of entries dropped is worth recording. The difference between the trash size before and after the call gives it without relying on what the function returns.

The second outcome is the merge. When `args.base` is set and differs from the stored book, the document that goes back is no longer the one that was sent but the result of `merge_book_changes`. This is correct, yet it is also the first thing to know when an undo gives a surprising book. A flag set in that branch is enough, and the condition itself stays exactly as it is.

The third outcome is a shorter page list. `restore_undo_snapshot` leaves pages whose art is not in the art folder out of the list and keeps them in the trash. If the document to be put back has three pages and one drawing is away, the book comes back with two pages in its list and the reply does not say that the third was left out. I record the page count just before the document is moved from and compare it with the returned book, which yields "pages missing from the restored list: 1 of 3".

The place where that count is taken matters in two ways. It has to come after the merge, because the merge can itself add or take away pages, and comparing with the sent document would blame the restore for that. It also has to come before `std::move(document)`, because the size of a moved-from document means nothing.

In `page_versions`, each path that is present goes through `to_valid_utf8`. If a path holds invalid bytes, the window gets a text that probably no longer names the file, so a version is listed but its picture cannot be opened. I keep the stored path for a moment, compare it with the converted one and count the differences. I report only the number and the page id, because writing the broken bytes themselves into a log would help nobody.

For the three commands that save, I write the lines after the local function `edit` has returned and not inside the change. The change runs under the shared lock and before the save, so a line written there could describe something that a failed save never kept, and it would also hold the lock during output. If `edit` throws, no line is written, and the error already tells the user what went wrong. This also covers dropped trash entries when a later check refuses the document.

One alternative is to throw, as `restore_page` does when the trash has no such page. That would turn calls that succeed today into failures: a second click on a page already removed would show an error. Another is to put the remarks in the reply, but these handlers return a plain `model::Project` or a list of rows, and the window's generated types follow from that. Diagnostics for a maintainer do not justify changing either of them.

I send the lines to `std::clog`, which needs only the standard library. If the program has a log of its own, the one small function that writes the line is the only place to redirect; whether it has one still has to be checked. That function streams its parts directly and does not build a string first. By default the stream reports its own failures through its state and not by exceptions, so a line that cannot be written does not turn a saved book into a failed command. Where no standard error is attached, the lines are simply lost.

The ordinary cases must stay quiet, or the lines lose their worth. Removing a listed page, sending an order with each page exactly once, restoring a document whose base equals the stored book, whose trash loses no entries and whose pages all return, and listing versions with valid paths all write nothing. A restore without a base does not count as a merge either, since nothing is compared in that case.

A test can point `std::clog` at a string buffer through `rdbuf` and put the old buffer back afterwards. It should pin down the removal of an unknown id, the order C, X, C on A, B, C with its two counts, a restore whose base differs from the stored book, and a restore with one drawing missing. Each of these should also check that the returned book is what the command gives today. A last check should run a plain removal and a complete order and find the buffer empty.

@@ -25,8 +25,13 @@
 #include "store/books.hpp"
 #include "store/page_pictures.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -148,6 +153,42 @@
 
 namespace {
 
+// Writes one line to standard error about a command that succeeded but did less than the message
+// asked, or something else. The reply does not tell, so this line is the only trace. The parts are
+// streamed one by one: nothing is allocated here that could fail after a book was saved.
+template <class... Parts>
+void log_outcome(std::string_view command, std::string_view book_id, const Parts&... parts)
+{
+    std::clog << "pages: " << command << ", book " << book_id << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+bool has_page(const model::Project& book, std::string_view page_id)
+{
+    return std::ranges::any_of(book.pages, [&](const model::Page& page) { return page.id == page_id; });
+}
+
+// Where a sent page order and the book's page list do not match.
+struct OrderGaps {
+    std::size_t skipped = 0; // ids in the order that are unknown or repeated
+    std::size_t left_out = 0; // pages of the book that the order does not name
+};
+
+OrderGaps order_gaps(const model::Project& book, const std::vector<std::string>& order)
+{
+    std::set<std::string_view> unnamed;
+    for (const model::Page& page : book.pages)
+        unnamed.insert(page.id);
+    OrderGaps gaps;
+    for (const std::string& id : order) {
+        // An unknown id was never in the set, a repeated one is gone from it already.
+        if (unnamed.erase(id) == 0)
+            ++gaps.skipped;
+    }
+    gaps.left_out = unnamed.size();
+    return gaps;
+}
+
 // One locked load, change and save of the book named by "id".
 model::Project edit(const StoreCall& call, std::string_view id, const pageart::BookChange& change)
 {
@@ -174,14 +215,28 @@
 model::Project remove_page(const StoreCall& call, const RemovePageArgs& args)
 {
     // The page goes to the book's trash, which is where restore_page looks for it later.
-    return edit(call, args.id,
-        [&](model::Project& book, const auto&, auto&) { pages::remove_page_to_trash(book, args.page_id); });
+    bool listed = false;
+    model::Project saved = edit(call, args.id, [&](model::Project& book, const auto&, auto&) {
+        listed = has_page(book, args.page_id);
+        pages::remove_page_to_trash(book, args.page_id);
+    });
+    if (!listed)
+        log_outcome("remove_page", args.id, "page ", args.page_id, " is not in the page list, nothing was moved");
+    return saved;
 }
 
 model::Project reorder_pages(const StoreCall& call, const ReorderArgs& args)
 {
-    return edit(
-        call, args.id, [&](model::Project& book, const auto&, auto&) { pages::reorder_pages(book, args.order); });
+    OrderGaps gaps;
+    model::Project saved = edit(call, args.id, [&](model::Project& book, const auto&, auto&) {
+        gaps = order_gaps(book, args.order);
+        pages::reorder_pages(book, args.order);
+    });
+    if (gaps.skipped > 0 || gaps.left_out > 0) {
+        log_outcome("reorder_pages", args.id, "unknown or repeated ids skipped: ", gaps.skipped,
+            ", pages the order leaves out: ", gaps.left_out);
+    }
+    return saved;
 }
 
 model::Project replace_blank_after(const StoreCall& call, const PageArgs& args)
@@ -236,7 +291,9 @@
     // drops it again under the lock (restore_undo_snapshot), not a reason to
     // refuse the document, so an entry an older version kept cannot stop
     // every later undo. One whose picture is only away stays.
+    const std::size_t sent_trash = document.trash.size();
     store::drop_unplain_trash_entries(document.trash);
+    const std::size_t dropped_trash = sent_trash - document.trash.size();
     // A name the archives refuse would stop every later export, backup and
     // copy of the book, so the document is refused before it is kept.
     try {
@@ -251,14 +308,30 @@
     // from book, so the merge takes B away and keeps the title. If base equals book, nothing came
     // between, and the document is used as it is. Without a base there is nothing to compare, so
     // no merge is tried.
-    return edit(
+    bool merged = false;
+    std::size_t wanted_pages = 0;
+    model::Project saved = edit(
         call, args.id, [&](model::Project& book, const std::filesystem::path& folder, pageart::FileChanges& files) {
             // Only the step from `document` to `base` is taken back: what
             // others saved since stays.
-            if (args.base && *args.base != book)
+            if (args.base && *args.base != book) {
                 document = store::merge_book_changes(*args.base, document, book, store::Prefer::ours);
+                merged = true;
+            }
+            // Counted after the merge, which may change the list, and before the move.
+            wanted_pages = document.pages.size();
             book = pages::restore_undo_snapshot(std::move(document), book, folder, true, files);
         });
+    // Written only now, so that no line speaks of a restore that was refused or not saved.
+    if (dropped_trash > 0)
+        log_outcome("restore_document", args.id, "trash entries dropped for their names: ", dropped_trash);
+    if (merged)
+        log_outcome("restore_document", args.id, "the book was saved since, the document was merged with it");
+    if (saved.pages.size() < wanted_pages) {
+        log_outcome("restore_document", args.id, "pages missing from the restored list: ",
+            wanted_pages - saved.pages.size(), " of ", wanted_pages);
+    }
+    return saved;
 }
 
 std::vector<pages::PageVersionRow> page_versions(const StoreCall& call, const PageArgs& args)
@@ -266,12 +339,20 @@
     // No lock is taken for this listing, so it shows the versions as they are at the moment of the
     // call.
     std::vector<pages::PageVersionRow> rows = pages::list_page_versions(call.store->projects, args.id, args.page_id);
+    std::size_t altered = 0;
     for (pages::PageVersionRow& row : rows) {
         // Rows without a path stay in the list as they are; only a path that is present is made
         // valid UTF-8 for the reply.
-        if (row.path)
-            row.path = to_valid_utf8(*row.path);
+        if (row.path) {
+            const std::string stored = *row.path;
+            row.path = to_valid_utf8(stored);
+            if (*row.path != stored)
+                ++altered;
+        }
     }
+    // An altered path may no longer name its file, so the window may fail to show that version.
+    if (altered > 0)
+        log_outcome("page_versions", args.id, "page ", args.page_id, ", paths altered to valid UTF-8: ", altered);
     return rows;
 }
 
